FramePicture can keep showing an old picture after it comes back into sight. A frame that arrives while the picture cannot be seen is held back, and it should be taken once the picture shows again. That does not happen when a minimised window is restored without a later expose event, or when the item moves into a window that is already exposed. In both cases shown becomes true while the old picture stays until another frame arrives, which may take long with a still source. The held frame should appear in these cases too, without waiting for new input.

The class promises that frames arriving while the window cannot be seen are not copied, and that the newest one is taken once the window shows again. The second half rests on takeWaitingFrame, so what matters is which events lead to it. Today exposureChanged calls it after updateShown, and so does the ItemVisibleHasChanged branch of itemChange. The other two routes by which the picture can come into sight call updateShown alone: the visibilityChanged connection in watchWindow, and the end of watchWindow itself.

The comment above the event filter explains the assumption: a window shown, restored or mapped again is exposed, so the expose event is enough. For restoring, that does not hold. The window's visibility and its exposure are separate states in QWindow, and a platform may leave a minimised window exposed or deliver the expose event before the visibility changes. The connection to visibilityChanged already admits that hiding and minimising need not bring an expose event, but it uses that only to update the shown property.

Take a window that is minimised but still exposed, with picturesTaken at 1 and one different frame waiting. On restore, visibilityChanged fires and updateShown turns shown from false to true. Under the present lines nothing else runs, so picturesTaken stays at 1 and the old picture remains. When the signal leads to exposureChanged instead, shown turns true in the same way, then takeWaitingFrame runs and picturesTaken becomes 2. If an expose event came earlier, while the window still counted as minimised, its call found nothing it could take, and the later visibility change now makes up for that.

The second case is an item that holds a frame and is moved into a window that is already on screen. That window has no reason to send another expose event or change its visibility, and the item's own visibility may stay true throughout. watchWindow calls updateShown, so shown becomes true, but the frame keeps waiting. Here watchWindow has to arrange for the take itself.

I do not want to take the frame synchronously in watchWindow. It is called from itemChange on ItemSceneChange, when the item is still on its way into the new scene, and the visibility it inherits from its new parent may not be settled yet. Taking the frame there could copy a whole picture for an item that turns out to be hidden. A queued call to exposureChanged, the same mechanism the expose event uses, runs after the move is finished. It is needed only when there is a window and a frame waiting, so construction queues nothing. The existing updateShown call stays where it is, so shown changes at the same moment as today.

Another possibility is to take the frame inside updateShown, only when shown turns true. That would miss a case that works now: a window can lose its exposure and regain it before the queued call runs, so shown never changes although a frame was held in between. exposureChanged therefore keeps looking for the frame regardless of whether shown changed, and I want a comment there to say so. The ItemVisibleHasChanged branch does exactly the same two calls, so it can go through exposureChanged as well, which leaves one function for every such change.

Calling it more often is harmless. When the window is being hidden or minimised, the picture cannot be seen and the frame goes on waiting. When an expose event and a visibility change both follow one restore, the first call that can take the frame takes it and the second finds none. A caller notices only that the picture, and picturesTaken with it, moves on in the two cases that used to stall.

A test should give a frame to an item without a window, move the item into an exposed window, and wait for picturesTaken to rise by one with no further frame sent. It has to wait, because the take is queued. The restore case depends on how the platform orders its events, so a test of it should check the final picture and not the sequence of signals.

@@ -40,14 +40,20 @@
         disconnect(m_window, nullptr, this, nullptr);
     }
     m_window = window;
-    // A window shown, restored or mapped again is exposed: the moment the
-    // frame that waited can be seen.
     if (m_window) {
+        // A window shown or mapped again is exposed: the moment the frame that
+        // waited can be seen.
         m_window->installEventFilter(this);
-        // Hiding and minimising need not bring an expose event of their own.
-        connect(m_window, &QWindow::visibilityChanged, this, &FramePicture::updateShown);
+        // Hiding, minimising and restoring need not bring an expose event of
+        // their own, or it may come while the window still counts as minimised.
+        connect(m_window, &QWindow::visibilityChanged, this, &FramePicture::exposureChanged);
     }
     updateShown();
+    // A window exposed before the item came to it sends no event to tell so.
+    // Queued: the item is still on its way into the scene, and whether it is
+    // visible there may not be settled yet.
+    if (m_window && m_waiting)
+        QMetaObject::invokeMethod(this, &FramePicture::exposureChanged, Qt::QueuedConnection);
 }
 
 void FramePicture::setFillMode(FillMode mode)
@@ -84,6 +90,9 @@
     emit shownChanged();
 }
 
+// For every change that may have brought the picture into sight. The waiting
+// frame is looked for even when shown stays as it was: the window can lose its
+// exposure and regain it before a queued call gets here.
 void FramePicture::exposureChanged()
 {
     updateShown();
@@ -159,10 +168,8 @@
         // A new window has no texture of ours yet.
         m_pictureNew = true;
     }
-    if (change == ItemVisibleHasChanged) {
-        updateShown();
-        takeWaitingFrame();
-    }
+    if (change == ItemVisibleHasChanged)
+        exposureChanged();
 }
 
 bool FramePicture::eventFilter(QObject *watched, QEvent *event)
